The record grid hides text that it cannot fit. A cell's text is kept to one line only when its breaks are CR LF pairs, so a lone line feed or other line separator still makes the row tall. A flattened or long text cannot be read in full without opening the record, and a captioned column does not reveal its field name.

Show every such text on one line. Offer a tooltip with the text's own lines for multi-line or long texts, cut off when very long, and one with the field name where a caption differs from it. Check box cells get no tooltip, and stored values stay unchanged.

For Qt::DisplayRole, the model takes a QString value and replaces each "\r\n" with a space. The comment above that line gives the reason, which is that line breaks would make rows tall. The replacement covers only one spelling of a line break, though. A text that holds a lone "\n", as pasted or imported text easily does, passes through unchanged and gets exactly the tall row that the comment wants to avoid.

The second weakness follows from the flattening itself. Once the breaks are spaces, the grid no longer shows where the lines were, and a long text is probably cut off at the column edge as well. data() answers UserRole with the stored value, but a view does not show that role to anyone. For ToolTipRole it returns an empty QVariant, so hovering over a cell gives nothing.

Headers have a similar gap. headerData returns early for any role other than DisplayRole, and for a column within m_captions it returns the caption. The field name then appears nowhere in the header, although it is the name that someone needs when relating the grid to the table. A tooltip is the natural place for it, because the visible caption can stay as it is.

I could chain more replace calls for "\n" and "\r", but the tooltip needs the same treatment of breaks with a different substitute. One helper that walks the text and takes the replacement as a parameter serves both. It treats "\r\n" as a single break, so texts with only that spelling display as they do today. It also recognises the Unicode line and paragraph separators. A text without any break is returned as it is, which keeps the common case cheap when a view asks for many cells.

Take the value "Rusty sword\nFound in the cellar". At present DisplayRole returns it with the line feed intact, and ToolTipRole returns an empty QVariant. With the new lines, DisplayRole gives "Rusty sword Found in the cellar", and the tooltip shows "Rusty sword" and "Found in the cellar" on separate lines. For "Rusty sword\r\nFound in the cellar" the displayed text is the same before and after, and only the tooltip is new.

Returning the raw string as the tooltip would be shorter, but Qt guesses whether a tooltip is rich text. A stored text that begins with something like "<b>" would be rendered as markup instead of being shown literally, and a long plain line would not wrap. So I escape the text with toHtmlEscaped, turn its breaks into "<br>" and put the result in a paragraph with pre-wrap white space. That makes the format certain, lets long lines wrap, and keeps runs of spaces inside the text. The escaping has to come before the breaks are replaced, otherwise the "<br>" tags would be escaped too.

Not every cell should get a tooltip, since one that repeats a short visible word is only a nuisance. The model does not know the column width, so I use a fixed rule: a tooltip appears when the trimmed text contains a line break or is longer than 40 characters. Trimming first means that "Sword\r\n" gets no tooltip and that a text of nothing but breaks does not open an empty box. At the other end, a stored text may be a whole document, so the tooltip stops after 1000 characters and adds an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well.

The yesNo columns need a decision of their own. They return an empty value for DisplayRole because the check box stands in place of the text, so a tooltip there would bring back what the column deliberately leaves out. I make ToolTipRole return empty in the same place. Numbers get no tooltip either, because only QString values reach the helper, and their displayed value remains the raw one. UserRole is untouched and still hands out the stored text with its breaks.

In headerData the guard has to let ToolTipRole through, and that makes the row headers a trap: without a further check, each row number would appear as its own tooltip. The vertical branch therefore returns section + 1 only for DisplayRole. For a column, the caption is worked out as before, and the tooltip is the field name when the two differ. A column that already shows its field name gets none. With the caption "Name" over the field "item_name", the header still reads "Name" and hovering shows "item_name".

The main window reads the grid through a sorting proxy. If that proxy sorts by DisplayRole, which I still have to check, a lone line feed now compares as a space, and that seems right for text shown on one line. A test should pin down the displayed text for "\r\n", "\n" and "\r", and the unchanged UserRole value. It should also cover the tooltip for a multi-line text, its absence for a short one and for a check box cell, the literal rendering of "<b>", and the length limit. For headers, it should check a captioned column, an uncaptioned column and a row header.

@@ -4,6 +4,67 @@
  * model and is the only thing that changes its contents.
  */
 #include "IDE/RecordsetModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// A text longer than this may not fit its column, so its cell gets a tooltip.
+constexpr int kLongText = 40;
+// A tooltip shows at most this many characters of the text.
+constexpr int kMaxTipLength = 1000;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text with `with` in place of each line break; CR LF counts as one break.
+QString withLineBreaksAs(const QString& text, const QString& with)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            out += c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        out += with;
+    }
+    return out;
+}
+
+// The tooltip of a text cell: the text with its own lines, or nothing for a short single line.
+QVariant tipFor(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() <= kLongText && !hasLineBreak(shown))
+        return {};
+    if (shown.size() > kMaxTipLength) {
+        shown.truncate(kMaxTipLength);
+        // Half a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Escaped rich text: markup in the text shows literally, and long lines wrap.
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>")
+                         + withLineBreaksAs(shown.toHtmlEscaped(), QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 void RecordsetModel::setRecordset(const Recordset& rs, const QStringList& captions)
 {
@@ -65,13 +126,15 @@
     if (yesNo) {
         if (role == Qt::CheckStateRole)
             return v.toInt() ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return {};
     }
     // The raw value sorts numbers as numbers; line breaks would make rows tall.
     if (role == Qt::DisplayRole)
-        return v.typeId() == QMetaType::QString ? QVariant(v.toString().replace(QLatin1String("\r\n"), QStringLiteral(" ")))
-                                                : v;
+        return v.typeId() == QMetaType::QString ? QVariant(withLineBreaksAs(v.toString(), QStringLiteral(" "))) : v;
+    // The tooltip shows what the single line hides.
+    if (role == Qt::ToolTipRole)
+        return v.typeId() == QMetaType::QString ? tipFor(v.toString()) : QVariant();
     // UserRole gives the stored value unchanged, including line breaks.
     if (role == Qt::UserRole)
         return v;
@@ -80,13 +143,18 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // Row headers count from 1, so section 0 shows 1.
+    // Row headers count from 1, so section 0 shows 1; they have no tooltip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= m_fields.size())
         return {};
     // A column past the end of the captions list shows its field name.
-    return section < m_captions.size() ? m_captions.at(section) : m_fields.at(section);
+    const QString field = m_fields.at(section);
+    const QString caption = section < m_captions.size() ? m_captions.at(section) : field;
+    // The tooltip names the field that a caption stands for.
+    if (role == Qt::ToolTipRole)
+        return caption == field ? QVariant() : QVariant(field);
+    return caption;
 }
